When output goes to a sink, a stored block is decoded as a single unit however large it is, so memory use and piece size grow with the block. Large stored blocks should reach the sink in ordinary-sized pieces, and over-limit blocks should still be refused before any of their bytes are copied.

For a stored block, decodeBlock calls reserveBlock with the whole of block.decodedBytes and then does one memcpy. With a sink, the buffer must therefore hold the entire block plus kSlack, and the block's bytes can only be handed on together. That conflicts with the documented contract of the sink form of decode, which promises pieces of about a mebibyte, and with BlockDecoder, which is meant to hold only the history that matches reach.

A stored block is the easy case to split, because its payload is a plain copy and contains no matches. I copy it in steps of at most kPieceBytes, calling reserveBlock and advance for each step, so the existing flushing and history handling in Output does the rest. LZVN keeps its single reservation: lzvn::decode takes one contiguous destination range and succeeds only when that range is exactly full. Raising or lowering kPieceBytes would not help, since the reservation follows the block's size.

The limit needs care. Today reserveBlock compares the full size with what the limit leaves, before anything else happens. If each step only checked itself, a block of 4 * kPieceBytes under a limit of 3 * kPieceBytes would be partly copied, and probably partly handed on, before outputTooLarge came back. I therefore put the comparison in a small fits method, ask it about the whole block first, and let reserveBlock use the same method. That example returns outputTooLarge with nothing copied, both today and afterwards.

A stored block of 3 * kPieceBytes + 5 bytes is now one reservation and one memcpy of that size; it becomes three steps of kPieceBytes and one of 5 bytes. A block of up to kPieceBytes still takes one step, and an empty one takes none. A caller does notice that a large stored block arrives as several pieces, that a sink can refuse partway through it, and that some of it may already be handed on when a later block turns out to be corrupt, which the contract allows. A test should decode a large stored block through a sink, check the joined bytes and the largest piece, follow it with a block whose matches reach back into it, and check that an over-limit block given to BlockDecoder hands on none of its bytes.

@@ -48,9 +48,12 @@
     }
     Output(const Sink& sink, std::size_t limit) : limit_(limit), sink_(&sink) {}
 
-    /// Makes room for a block of n bytes.
+    /// Whether n more bytes stay within the limit.
+    bool fits(std::size_t n) const { return n <= limit_ - (dropped_ + size_); }
+
+    /// Makes room for a block of n bytes, or for the next n bytes of one.
     DecodeStatus reserveBlock(std::size_t n) {
-        if (n > limit_ - (dropped_ + size_)) return DecodeStatus::outputTooLarge;
+        if (!fits(n)) return DecodeStatus::outputTooLarge;
         if (capacity() >= size_ + n + kSlack) return DecodeStatus::ok;
         if (whole_ != nullptr) {
             // Grow geometrically, but never past what the limit allows.
@@ -322,12 +325,22 @@
         if (!tables) tables = std::make_unique<Tables>();
         return decodeCompressed(*block.compressed, p, left, out, literals, *tables);
     }
+    if (load32(p) == kStoredMagic) {
+        // A plain copy can be split anywhere, so a large block does not need
+        // a buffer of its own size. The limit is checked for all of it first.
+        if (!out.fits(block.decodedBytes)) return DecodeStatus::outputTooLarge;
+        for (std::size_t done = 0; done < block.decodedBytes;) {
+            const std::size_t n = std::min(block.decodedBytes - done, kPieceBytes);
+            if (const DecodeStatus room = out.reserveBlock(n); room != DecodeStatus::ok) return room;
+            std::memcpy(out.end(), p + 8 + done, n);
+            out.advance(n);
+            done += n;
+        }
+        return DecodeStatus::ok;
+    }
     if (const DecodeStatus room = out.reserveBlock(block.decodedBytes); room != DecodeStatus::ok) return room;
-    if (load32(p) == kStoredMagic) {
-        std::memcpy(out.end(), p + 8, block.decodedBytes);
-    } else if (!lzvn::decode(p + 12, block.streamBytes - 12, out.begin(), out.end(), out.end() + block.decodedBytes)) {
+    if (!lzvn::decode(p + 12, block.streamBytes - 12, out.begin(), out.end(), out.end() + block.decodedBytes))
         return DecodeStatus::corruptBlock;
-    }
     out.advance(block.decodedBytes);
     return DecodeStatus::ok;
 }
